MoveRow goes wrong when another workstation changes the table at the same moment. If the last neighbour below disappears during the move, the row gets idx 0 and jumps to the top. If the moved row itself was deleted, its neighbour is renumbered anyway. In both cases the table's order should stay as it is, with the dataset refreshed and the cursor not stepped on.

MoveRow compares `current` with `edge` and returns early for a row that is already first or last. The neighbour, however, is looked up later, inside the transaction that RetryOnConflict runs. Another workstation can delete rows between the two reads, and the dataset's own row may have been deleted before either of them. The transaction takes neither case into account, and the three updates run unconditionally.

The missing neighbour is the worse case. `min(idx)` over no rows is NULL, and GetValue turns a NULL into 0 for `ftLargeint`, so `neighbour` becomes "0". Take idx values 1, 2 and 3, with row 2 moving down, and let row 3 be deleted after the edge check. `spare` is then 3, so the row goes from 2 to 3, the second update looks for idx 0 and finds nothing, and the third sets the row to 0. It is now first instead of last. With the new code the lookup gives an empty text, the work returns before any update, and the row keeps idx 2.

The deleted row is quieter. Suppose the dataset still holds idx 3 but the table has only 1, 2 and 4. Moving down gives `spare` 5 and `neighbour` 4. The first update matches no row, the second renumbers row 4 to 3, and the third matches nothing. `Exec` already returns the number of affected rows, so a count of 0 from the first update is enough to stop there and leave row 4 alone. A live row always changes in that update, because `spare` is above every idx in the table.

I read the neighbour as `ftString` because GetValue gives "" for a NULL then, while a real idx of 0 still arrives as "0". Testing the number for 0 would confuse the two. Moving the edge check into the transaction would not help by itself, since under READ COMMITTED another commit can still land between two selects. Testing the neighbour that is about to be used closes that gap. I keep the early check because it spares the ordinary first or last row a refresh. Both new exits come before anything is written, so they are also safe when the guard has joined a caller's transaction. `moved` is set only after `Commit`, so an attempt the server refuses leaves it false for the next one.

The cursor needs the same distinction. After a move that did not happen, `Locate` would search for an idx the row never received, and the fallback would step to the next or prior row. So I still refresh, which shows the other workstation's change, and then return with the position the refresh restored. A test can pin the deleted row down by opening a dataset, deleting its current row through another connection and calling MoveRow: the other idx values must be unchanged. An ordinary move up and down should still swap the two rows and take the cursor along.

@@ -47,6 +47,7 @@
         return;
     const QString cur = QString::number(current);
     QString neighbour;
+    bool moved = false;
     qlonglong neighbourIdx = 0;
     dataset->DisableControls();
     try {
@@ -55,18 +56,25 @@
         RetryOnConflict(con, [&] {
             TTransaction transaction(con);
             const QString spare = db->GetValue("select max(idx) + 1 from " + tableName, ftLargeint, con).toString();
+            // Read as text: no neighbour gives "", which a neighbour with idx 0 does not.
             neighbour =
                 db->GetValue(QString("select %1(idx) from %2 where idx %3 %4")
                                  .arg(down ? "min" : "max", tableName, down ? ">" : "<", cur),
-                             ftLargeint, con)
+                             ftString, con)
                     .toString();
+            // Another workstation may have removed the neighbour since the check above.
+            if (neighbour.isEmpty())
+                return;
             auto update = [&](const QString &newIdx, const QString &oldIdx) {
-                con->Exec("update " + tableName + " set idx = " + newIdx + " where idx = " + oldIdx);
+                return con->Exec("update " + tableName + " set idx = " + newIdx + " where idx = " + oldIdx);
             };
-            update(spare, cur);
+            // No row changed: the row itself is gone, so its neighbour keeps its place.
+            if (update(spare, cur) == 0)
+                return;
             update(cur, neighbour);
             update(neighbour, spare);
             transaction.Commit();
+            moved = true;
         });
         neighbourIdx = neighbour.toLongLong();
     } catch (...) {
@@ -74,10 +82,14 @@
         throw;
     }
     dataset->EnableControls();
+    const int rowBefore = dataset->RecNo();
+    db->RefreshDataset(dataset, 0);
+    // Nothing was swapped: the refresh shows the other workstation's change and has already
+    // put the cursor back.
+    if (!moved)
+        return;
     // The moved row now carries the neighbour's idx: put the cursor on it. (Refresh keeps the
     // position by key first; the search by idx makes the result independent of the key.)
-    const int rowBefore = dataset->RecNo();
-    db->RefreshDataset(dataset, 0);
     if (!dataset->Locate("idx", {neighbourIdx})) {
         dataset->SetRecNo(rowBefore);
         if (down)
